Several tests of the image effects panel run many behaviours on one state, so an early failure hides or upsets the later checks. Some checks also prove little: handles are expected hidden without first being shown, mask turns and inversion are read from one of three selected images, and only the first built-in shape has a mask to clear. Give previews, clearing all effects, mask buttons and mask shapes separate tests with their own starting points. Where mask controls act on several selected images, check all of them. Keep the existing expectations; tests may be split and renamed.

The test that starts with `choose(16)` is a walk through half of the panel. It checks the defaults of effect 16, then replaces 16 with 18, keeps 18, puts 19 on top, removes 19 and finally leaves the panel. Each stage depends on the one before. If the replacement breaks and the stack holds 16 and 18, the later comparisons with `{ 18, 19 }` and `{ 18 }` fail too, although the add and remove buttons may work perfectly.

The last stage of that walk is also weaker than it looks. It expects `effectLocationKnobType()` to be 0 after the switch to `DimensionsToolTag`, but by then the preview 19 is gone and 18 is what remains. Nothing asserts that any handles are showing at that moment. The value 1 is only checked much earlier, for effect 16. If the type is already 0 before the switch, the check passes even when leaving the panel hides nothing.

The mask button test has the same shape and a second gap. It selects three images and reads modifier 5 from all of them after two clicks on the right button. The turn, however, is read only from `images[1]`, the inversion only from `images[2]`, and after the left clicks only the popup is looked at. A rotate button that skipped the first image would pass, and so would a left button that moved the popup without writing the shape to the images.

The test for choosing a shape has a quieter problem. It chooses mask 2 through tag 10 once and then runs the cases for shapes 0, 2 and 5, each expecting `maskImage()` to be null. Shape 0 really clears a picture. When shapes 2 and 5 are chosen the mask is already null, so their `EXPECT_TRUE` holds whether they clear anything or not.

I split the preview walk into five tests, each with a fresh image and its own call to `select`. The first keeps all the checks on effect 16 and also expects `removeEffectWhenSwitching()` to be true. The inspector describes that flag as meaning that the last effect was only added for display and that the next choice removes it, which is exactly the state after a first choice. The present test only ever sees the flag as false, after the removal.

The replacement test goes from 16 to 18 as now, and then on to 19 without keeping anything. The expected stacks are `{ 18 }` and `{ 19 }`, so it also shows that a preview which replaced another is itself still a preview. Choosing tag 0 at the end must leave the list empty, because no effect removes everything except the perspective and this image has none.

For leaving the panel I start from effect 16, because the existing expectations already say that its knob type is 1. An `ASSERT_EQ` on that value comes directly before the switch, so the 0 afterwards can only mean that something was hidden. I leave 16 as an unkept preview, since I only want to know about the handles and have no reason to involve the add button.

Choosing no effect with 2, 8 and 32 on the image becomes a test of its own as well. Today it follows the checks on bullets and on the field of effect 8, which have nothing to do with removal or undo. The removal test needs the same three `addEffect` calls again, and that small repetition is a fair price for a failure that points at one thing.

For the mask buttons I use a fixture derived from the panel's fixture and not a helper that each test has to call. The three images, the selection and the square in the popup are the common starting point of every one of these tests, so `SetUp` is the natural place. Its assertions are fatal, and googletest does not run a test body after a fatal failure in `SetUp`. A popup on the wrong effect is therefore reported once per test as a failed precondition and not as a string of wrong modifiers.

From the square, tag 3, the right button now runs through 0, 1, 2 and 3, and the left button through 2, 1, 0 and 3. After each click the popup and modifier 5 of all three images must agree. With the present lines, two left clicks from shape 1 end in the single expectation that the popup shows 3. With the new ones, a left button that wrote nothing to the images fails on its first click, where 2 is expected. The expectation that modifier 0 is 35 keeps its present path, two right clicks from the square.

The turn and inversion tests first click the right button once, which puts shape 0 on every image. I do not want to rely on what the turn and the inversion hold before any shape has been applied, because the present checks only read them after several shape changes. The expected sequences stay 1, 2, 3, 0 and 1, 0, but they are now read from each image. I also check that modifier 5 is still 0 at the end, since turning or inverting a mask should not change its shape.

Reading a modifier from a whole selection is needed in many places, so it becomes one small function template that names the image and the modifier on failure. It is a template because the mask button tests hold a list of `RBGraphicRef`, while the shape tests hold `RBImage` pointers so that they can call `maskImage()` as the present test does. A loop written out in each test would be longer and would probably lose the image number in some of its messages.

The shape tests get two selected images and a helper with the three calls that prepare the extra panel. One test chooses all five library masks in turn: mask 0 has tag 8 and mask 4 has tag 12, each with size 100 and the softness that the store fixture gives for its index, so mask 2 still yields tag 10 as today. The other test chooses tag 10 again before every built-in shape and asserts that the mask is there. For shape 5 the present lines go from null to null, while the new ones go from a picture to null and then expect 90 and 20.

I keep the extra panel as a local object over `panelView`, just as it is built now, so its construction and lifetime do not change. The expected sizes and softness values are the ones already asserted, and no check becomes looser. What does change is the set of test names: the preview walk, the mask button test and the shape test go by new names, and the button tests sit in a suite of their own. A filter that names one of the old tests would have to be adapted.

@@ -4,7 +4,8 @@
  * which the next choice replaces unless the add button has kept it. Sliders and mask buttons then
  * write numbered modifiers into the effect's dictionary, and the tests read them back from the
  * graphic. The popup tests build separate panels over a library written by the test, because the
- * path is given when a panel is constructed.
+ * path is given when a panel is constructed. Previews, mask buttons and mask shapes are tested one
+ * behaviour at a time, and what a mask control does to a selection is read from all its images.
  */
 #include "labelora/inspector/HUDImageEffectsPanel.h"
 
@@ -57,6 +58,16 @@
         .toLongLong();
 }
 
+// Expects the same value of one numbered modifier on every graphic of the list, and names the
+// graphic that differs.
+template <class Graphic>
+void expectModifierOfEach(
+    const QList<std::shared_ptr<Graphic>>& graphics, qint64 effect, int k, qint64 expected)
+{
+    for (qsizetype i = 0; i < graphics.size(); ++i)
+        EXPECT_EQ(modifierOf(*graphics[i], effect, k), expected) << "image " << i << ", modifier " << k;
+}
+
 class HUDImageEffectsPanelTest : public ::testing::Test, public panel_test::PanelScene {
 protected:
     HUDImageEffectsPanel& panel() { return *inspector.imageEffectsPanel(); }
@@ -89,7 +100,7 @@
     EXPECT_TRUE(panel().dividerLine()->isHidden());
 }
 
-TEST_F(HUDImageEffectsPanelTest, AChoiceIsAPreviewUntilTheAddButtonKeepsIt)
+TEST_F(HUDImageEffectsPanelTest, AChoiceIsPreviewedAtOnceWithItsDefaultsAndRows)
 {
     const auto image = addImage();
     select({ image }, HUDWindowController::EffectsToolTag);
@@ -108,25 +119,60 @@
     EXPECT_EQ(image->effectLocationKnobType(), 1);
     // A preview carries no bullet yet.
     EXPECT_EQ(titleOf(16), QStringLiteral("Twirl"));
-
+    EXPECT_TRUE(inspector.removeEffectWhenSwitching());
+}
+
+TEST_F(HUDImageEffectsPanelTest, APreviewGivesWayToTheNextChoice)
+{
+    const auto image = addImage();
+    select({ image }, HUDWindowController::EffectsToolTag);
+    choose(16);
     // Effect 16 was never kept, so choosing 18 takes its place instead of stacking on it.
     choose(18);
     EXPECT_EQ(effectNumbers(*image), QList<qint64>({ 18 }));
+    // The effect that replaced a preview is a preview as well.
+    choose(19);
+    EXPECT_EQ(effectNumbers(*image), QList<qint64>({ 19 }));
+    choose(0);
+    EXPECT_TRUE(effectNumbers(*image).isEmpty());
+}
+
+TEST_F(HUDImageEffectsPanelTest, TheAddButtonKeepsTheEffectUnderTheNextPreview)
+{
+    const auto image = addImage();
+    select({ image }, HUDWindowController::EffectsToolTag);
+    choose(18);
     QTest::mouseClick(panel().addButton(), Qt::LeftButton);
     EXPECT_TRUE(panel().effectWasAdded());
     // 18 has been kept by now, so 19 goes on top of it as the new preview.
     choose(19);
     EXPECT_EQ(effectNumbers(*image), QList<qint64>({ 18, 19 }));
     EXPECT_EQ(titleOf(18), HUDImageEffectsPanel::bulletPrefix + QStringLiteral("Pointillize"));
-
+}
+
+TEST_F(HUDImageEffectsPanelTest, TheRemoveButtonTakesOffThePreviewAndLeavesTheKeptEffect)
+{
+    const auto image = addImage();
+    select({ image }, HUDWindowController::EffectsToolTag);
+    choose(18);
+    QTest::mouseClick(panel().addButton(), Qt::LeftButton);
+    choose(19);
+    ASSERT_EQ(effectNumbers(*image), QList<qint64>({ 18, 19 }));
     // Removes the preview 19 and leaves the kept 18. No preview is then pending, so nothing is
     // left to be taken away on a switch.
     QTest::mouseClick(panel().removeButton(), Qt::LeftButton);
     EXPECT_EQ(effectNumbers(*image), QList<qint64>({ 18 }));
     EXPECT_FALSE(panel().effectWasAdded());
     EXPECT_FALSE(inspector.removeEffectWhenSwitching());
-
-    // Leaving the panel hides the handles.
+}
+
+TEST_F(HUDImageEffectsPanelTest, LeavingThePanelHidesTheHandles)
+{
+    const auto image = addImage();
+    select({ image }, HUDWindowController::EffectsToolTag);
+    choose(16);
+    // The handles have to be showing first, or the check at the end would say nothing.
+    ASSERT_EQ(image->effectLocationKnobType(), 1);
     inspector.selectToolsWithTag(HUDWindowController::DimensionsToolTag);
     EXPECT_EQ(image->effectLocationKnobType(), 0);
 }
@@ -146,8 +192,15 @@
     EXPECT_FALSE(titleOf(9).startsWith(HUDImageEffectsPanel::bulletPrefix));
     // Bump height shows about 0.
     EXPECT_EQ(panel().field(1)->text(), QString::number(modifierOf(*image, 8, 1) - 50));
-
-    // No effect removes all but the perspective, in one undo step.
+}
+
+TEST_F(HUDImageEffectsPanelTest, NoEffectRemovesAllButThePerspectiveInOneUndoStep)
+{
+    const auto image = addImage();
+    addEffect(*image, 2);
+    addEffect(*image, 8);
+    addEffect(*image, 32);
+    select({ image }, HUDWindowController::EffectsToolTag);
     choose(0);
     EXPECT_EQ(effectNumbers(*image), QList<qint64>({ 32 }));
     EXPECT_EQ(undoName(), QStringLiteral("Image Effect"));
@@ -197,51 +250,85 @@
     EXPECT_EQ(undoName(), QStringLiteral("Image Effect"));
 }
 
-TEST_F(HUDImageEffectsPanelTest, MaskButtonsStepTheShapeOnceTurnAndInvertTheMask)
-{
+// Three images with effect 35 are selected, to show that a click steps the shape once, and not once
+// for each image. The popup stands on the square, the last of the effect's shapes.
+class HUDImageEffectsMaskButtonTest : public HUDImageEffectsPanelTest {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 3; ++i) {
+            const auto image = addImage(QRectF(10 + 60 * i, 10, 50, 50));
+            addEffect(*image, 35);
+            images << image;
+        }
+        select(images, HUDWindowController::EffectsToolTag);
+        ASSERT_EQ(platform::menuItemTag(panel().effectPopup()->selectedItem()), 35);
+        panel().maskShapePopup()->selectItemWithTag(3);
+        ASSERT_EQ(shownShape(), 3);
+    }
+    qint64 shownShape() { return platform::menuItemTag(panel().maskShapePopup()->selectedItem()); }
+
     QList<RBGraphicRef> images;
-    // Three images are selected to show that a click steps the shape once, and not once for each
-    // image.
-    for (int i = 0; i < 3; ++i) {
-        const auto image = addImage(QRectF(10 + 60 * i, 10, 50, 50));
-        addEffect(*image, 35);
-        images << image;
-    }
-    select(images, HUDWindowController::EffectsToolTag);
-    ASSERT_EQ(platform::menuItemTag(panel().effectPopup()->selectedItem()), 35);
+};
+
+TEST_F(HUDImageEffectsMaskButtonTest, TheMaskRowOffersTheFourShapesOfTheEffect)
+{
     EXPECT_FALSE(panel().maskRowView()->isHidden());
     // This effect offers four shapes, with tags 0 to 3.
     EXPECT_EQ(panel().maskShapePopup()->numberOfItems(), 4);
-
-    // From the square, the last item, right wraps to the oval.
-    panel().maskShapePopup()->selectItemWithTag(3);
+    for (const qint64 shape : { 0, 1, 2, 3 })
+        EXPECT_NE(panel().maskShapePopup()->itemWithTag(shape), nullptr) << shape;
+}
+
+TEST_F(HUDImageEffectsMaskButtonTest, TheRightButtonWrapsFromTheLastShapeToTheFirst)
+{
+    // Modifier 5 holds the tag of the shape. From the square, right wraps to the oval, 0.
+    for (const qint64 shape : { 0, 1, 2, 3 }) {
+        QTest::mouseClick(panel().maskRightButton(), Qt::LeftButton);
+        EXPECT_EQ(shownShape(), shape);
+        expectModifierOfEach(images, 35, 5, shape);
+    }
+}
+
+TEST_F(HUDImageEffectsMaskButtonTest, TheLeftButtonWrapsFromTheFirstShapeToTheLast)
+{
+    for (const qint64 shape : { 2, 1, 0, 3 }) {
+        QTest::mouseClick(panel().maskLeftButton(), Qt::LeftButton);
+        EXPECT_EQ(shownShape(), shape);
+        expectModifierOfEach(images, 35, 5, shape);
+    }
+}
+
+TEST_F(HUDImageEffectsMaskButtonTest, AShapeReachedByAButtonHasItsSize)
+{
     QTest::mouseClick(panel().maskRightButton(), Qt::LeftButton);
-    EXPECT_EQ(platform::menuItemTag(panel().maskShapePopup()->selectedItem()), 0);
     QTest::mouseClick(panel().maskRightButton(), Qt::LeftButton);
-    EXPECT_EQ(platform::menuItemTag(panel().maskShapePopup()->selectedItem()), 1);
-    for (const RBGraphicRef& image : images) {
-        // Modifier 5 holds the tag of the shape, so it is 1 after the second click. The 35
-        // expected of modifier 0 is a value in its own right that happens to equal the effect
-        // number.
-        EXPECT_EQ(modifierOf(*image, 35, 5), 1);
-        EXPECT_EQ(modifierOf(*image, 35, 0), 35);
-    }
-    // The first click goes from 1 to 0, and the second wraps from the first shape to the last, 3.
-    QTest::mouseClick(panel().maskLeftButton(), Qt::LeftButton);
-    QTest::mouseClick(panel().maskLeftButton(), Qt::LeftButton);
-    EXPECT_EQ(platform::menuItemTag(panel().maskShapePopup()->selectedItem()), 3);
-
+    expectModifierOfEach(images, 35, 5, 1);
+    // This 35 is a value in its own right that happens to equal the effect number.
+    expectModifierOfEach(images, 35, 0, 35);
+}
+
+TEST_F(HUDImageEffectsMaskButtonTest, TheRotateButtonCountsFourTurnsAndKeepsTheShape)
+{
+    // Puts the first shape on every image, so that all start from a mask known to the test.
+    QTest::mouseClick(panel().maskRightButton(), Qt::LeftButton);
     // Modifier 3 counts the turns and starts again after the fourth click: 1, 2, 3, 0.
     for (const qint64 turns : { 1, 2, 3, 0 }) {
         QTest::mouseClick(panel().maskRotateButton(), Qt::LeftButton);
-        EXPECT_EQ(modifierOf(*images[1], 35, 3), turns);
-    }
-    // Modifier 2 is a switch, so a second click brings the mask back to 0. The last image is read
-    // here and the middle one above, which shows that the buttons reach beyond the first.
+        expectModifierOfEach(images, 35, 3, turns);
+    }
+    expectModifierOfEach(images, 35, 5, 0);
+}
+
+TEST_F(HUDImageEffectsMaskButtonTest, TheReverseButtonSwitchesTheMaskAndKeepsTheShape)
+{
+    QTest::mouseClick(panel().maskRightButton(), Qt::LeftButton);
+    // Modifier 2 is a switch, so a second click brings the mask back to 0.
     for (const qint64 reversed : { 1, 0 }) {
         QTest::mouseClick(panel().maskReverseButton(), Qt::LeftButton);
-        EXPECT_EQ(modifierOf(*images[2], 35, 2), reversed);
-    }
+        expectModifierOfEach(images, 35, 2, reversed);
+    }
+    expectModifierOfEach(images, 35, 5, 0);
 }
 
 TEST_F(HUDImageEffectsPanelTest, TheMaskEffectForcedByTheCanvasOpensOnTheClearMask)
@@ -295,6 +382,24 @@
         for (const QAction* item : popup.items())
             result << (item->isSeparator() ? -1 : platform::menuItemTag(item));
         return result;
+    }
+
+    // Puts the mask effect 33 on two new images and selects both.
+    QList<std::shared_ptr<RBImage>> selectMaskedImages()
+    {
+        const QList<std::shared_ptr<RBImage>> images { addImage(), addImage(QRectF(100, 10, 40, 40)) };
+        for (const auto& image : images)
+            addEffect(*image, 33);
+        select({ images[0], images[1] }, HUDWindowController::EffectsToolTag);
+        return images;
+    }
+    // The inspector does not refresh an extra panel, so these three calls prepare it by hand: the
+    // selected effect, its mask list and its modifier names.
+    static void showMaskEffect(HUDImageEffectsPanel& panel)
+    {
+        panel.effectPopup()->selectItemWithTag(33);
+        panel.loadMasksForEffect(33);
+        panel.updateImageEffectModifierNamesForEffect(33);
     }
 
     // Passed to the panels built in the tests. As a member it outlives them, since they are local
@@ -366,26 +471,31 @@
     }
 }
 
-TEST_F(HUDMaskShapePopupTest, ChoosingAShapeSetsTheMaskImageAndItsDefaults)
+TEST_F(HUDMaskShapePopupTest, ChoosingALibraryMaskSetsItsPictureSizeAndSoftness)
 {
     store.write(5);
-    const auto image = addImage();
-    addEffect(*image, 33);
-    select({ image }, HUDWindowController::EffectsToolTag);
-    // The inspector does not refresh this extra panel, so the next three calls prepare it by hand:
-    // the selected effect, its mask list and its modifier names.
+    const auto images = selectMaskedImages();
     HUDImageEffectsPanel panel(inspector, &panelView, store.path());
-    panel.effectPopup()->selectItemWithTag(33);
-    panel.loadMasksForEffect(33);
-    panel.updateImageEffectModifierNamesForEffect(33);
-
-    // Tag 10 is mask 10 - 8 = 2. Choosing it stores the picture on the image, sets the size to 100
+    showMaskEffect(panel);
+
+    // Mask m has the tag 8 + m. Choosing it stores the picture on the images, sets the size to 100
     // and takes the softness from that mask.
-    panel.maskShapePopup()->performItem(panel.maskShapePopup()->itemWithTag(10));
-    EXPECT_FALSE(image->maskImage().isNull());
-    EXPECT_EQ(modifierOf(*image, 33, 0), 100);
-    EXPECT_EQ(modifierOf(*image, 33, 1), mask_test::MaskStore::softnessOf(2));
-    EXPECT_EQ(modifierOf(*image, 33, 5), 10);
+    for (qint64 m = 0; m < 5; ++m) {
+        panel.maskShapePopup()->performItem(panel.maskShapePopup()->itemWithTag(8 + m));
+        for (const auto& image : images)
+            EXPECT_FALSE(image->maskImage().isNull()) << m;
+        expectModifierOfEach(images, 33, 0, 100);
+        expectModifierOfEach(images, 33, 1, mask_test::MaskStore::softnessOf(m));
+        expectModifierOfEach(images, 33, 5, 8 + m);
+    }
+}
+
+TEST_F(HUDMaskShapePopupTest, ABuiltInShapeClearsTheMaskImageAndBringsItsDefaults)
+{
+    store.write(5);
+    const auto images = selectMaskedImages();
+    HUDImageEffectsPanel panel(inspector, &panelView, store.path());
+    showMaskEffect(panel);
 
     // Built-in shapes clear the mask image again and bring their own size and softness, so 5 gives
     // 90 and 20 where 0 and 2 give 65 and 50.
@@ -393,11 +503,16 @@
         qint64 shape, size, softness;
     } cases[] = { { 0, 65, 50 }, { 2, 65, 50 }, { 5, 90, 20 } };
     for (const Case c : cases) {
+        // Every shape follows a library mask, or there would be no picture for it to clear.
+        panel.maskShapePopup()->performItem(panel.maskShapePopup()->itemWithTag(10));
+        for (const auto& image : images)
+            ASSERT_FALSE(image->maskImage().isNull()) << c.shape;
         panel.maskShapePopup()->performItem(panel.maskShapePopup()->itemWithTag(c.shape));
-        EXPECT_TRUE(image->maskImage().isNull());
-        EXPECT_EQ(modifierOf(*image, 33, 0), c.size) << c.shape;
-        EXPECT_EQ(modifierOf(*image, 33, 1), c.softness) << c.shape;
-        EXPECT_EQ(modifierOf(*image, 33, 5), c.shape);
+        for (const auto& image : images)
+            EXPECT_TRUE(image->maskImage().isNull()) << c.shape;
+        expectModifierOfEach(images, 33, 0, c.size);
+        expectModifierOfEach(images, 33, 1, c.softness);
+        expectModifierOfEach(images, 33, 5, c.shape);
     }
 }
 
